Ember x5 and x7 processors are reported as the general Ember x line. A brand string that begins with "Quarn(R) Ember(TM) x5" or "Quarn(R) Ember(TM) x7" gets brand class 26 and product code 106. The mapping reserves class 27 with code 104 and class 28 with code 105, but no brand string can reach them. x5 names should give class 27 and code 104, and x7 names class 28 and code 105. Other Ember x names should keep 26 and 106. The build should fail if a rule becomes unreachable, if the rules and the mapping name different classes, or if a mapped code has no empty-name entry.

The brand rules pair a prefix of the brand string with a brand class, and kMapping turns that class into a product code. For the Ember x names there is a single rule, with the prefix "Quarn(R) Ember(TM) x" and class 26. That prefix also begins every x5 and x7 name, so those processors end up in class 26 along with any other x name. The comment above kValidClasses even admits the gap: classes 27 and 28 are valid and mapped although no rule gives them.

The rest of the data is ready for the two lines. kMapping holds 27 with 104 and 28 with 105, and kMappedProductCodes covers 102 to 106, so both codes lie inside its last range. The string ids also keep kEmberX5Name, kEmberX7Name and kEmberXName as the fallback names of 104, 105 and 106. The missing piece is the step from the brand string to the class, so that is where I fix it.

Take "Quarn(R) Ember(TM) x5-Z8300" as an input. Today the first rule holds because the string begins with "Quarn(R) Ember(TM) x", the class is 26, and kMapping gives 106. With a rule for "Quarn(R) Ember(TM) x5" at the head of the table, that rule holds first, the class is 27 and the code is 104. A string such as "Quarn(R) Ember(TM) x7-Z8700" goes from 26 and 106 to 28 and 105 in the same way.

The order matters, because rules are tried in sequence and the first that holds gives the class. If I appended the x5 and x7 rules after the general one, they would compile and never be used. They therefore stand before it. The general rule stays, so "Quarn(R) Ember(TM) x3-C3000" fails both new prefixes, falls through to it, and still gives 26 and 106. The Ember CPU rule is untouched as well, because "CPU " cannot match a prefix that continues with "x5" or "x7".

BrandRule also has a contains test and number ranges, and I could keep the general prefix and tell the lines apart with one of those. That is weaker here: contains could find "x5" anywhere in the name, and number ranges would need processor numbers that I have no basis to list. A longer prefix says exactly what is meant and matches how the neighbouring rules are written. I leave out a trailing hyphen because the general rule does not assume a separator either. The price is that a hypothetical "x50" name would count as x5, which I accept.

The other way to remove the inconsistency would be to delete classes 27 and 28 from the valid range and the mapping. That would make the tables agree, but it would settle on the wrong answer, since codes 104 and 105 have names of their own that tell the two lines apart. Giving the classes their rules uses the data as it was evidently laid out.

I also want this kind of mistake to be caught when the tables are compiled. There are two ways to bring it back: a rule placed behind a shorter prefix that already covers it, and a mapped class without any rule. The first check compares each rule's prefix with the prefixes of the rules before it, and is sound because the rules here test only their prefix. If someone adds a contains or number test later, that check becomes too strict and has to be revisited, so its comment states the assumption.

The second check compares kRules with kMapping in both directions. On the present tables it would fail at once, since the rows for 27 and 28 have no matching rule; with the new rules it holds. The reverse direction covers a rule whose class has no row and therefore no product code. A third, smaller check makes sure that each mapped product code has a row in kEmptyNames, because an empty name without a row takes the default string instead of the one for its line. That matters more now that 104 and 105 are really given.

The checks are constexpr functions used by static_assert, so they add no work at run time. ValueRange::Holds is not constexpr, which is why I do not test kValidClasses the same way; its ranges, 10 and 23 to 28, already contain all the classes the rules give. The standard algorithms and the index type need <algorithm> and <cstddef>, and I include <cstdint> for the fixed-width integers used here.

The visible effect is the product code, and everything chosen by it can follow. The PCI active-core list needs no change, because its range 102 to 106 already includes both codes. Package, logo and frequency decisions can also depend on the product code. Their tables probably treat 104 and 105 alongside 106, but that still has to be checked before this goes in.

A test should run one x5 name, one x7 name and one other x name through the brand analysis and expect classes 27, 28 and 26 with codes 104, 105 and 106. It should also keep a plain "Quarn(R) Ember(TM) CPU " name at class 23 and code 78. An existing test that expects 106 for an x5 or x7 name would be pinning down the fault itself, so I would look for one first.

@@ -1,6 +1,9 @@
 // Cpumod10's brand classes: one table of rules for every signature; no
 // renames and no mobile rule.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "sondrel/gen10/string_ids.h"
@@ -21,13 +24,29 @@
 constexpr std::int32_t kFamily = 6;
 constexpr std::int32_t kLastStepping = 15;
 
-// Each rule pairs brand-string text with a brand class; kMapping then turns class 26 into product
-// code 106, 23 into 78, 25 into 103, 24 into 102 and 10 into 56.
+// Each rule pairs brand-string text with a brand class; kMapping then turns class 27 into product
+// code 104, 28 into 105, 26 into 106, 23 into 78, 25 into 103, 24 into 102 and 10 into 56. The first
+// rule that holds decides, so the x5 and x7 rules stand before the one for any other x name.
 constexpr std::array kRules = {
+    BrandRule{"Quarn(R) Ember(TM) x5", 27},   BrandRule{"Quarn(R) Ember(TM) x7", 28},
     BrandRule{"Quarn(R) Ember(TM) x", 26},    BrandRule{"Quarn(R) Ember(TM) CPU ", 23},
     BrandRule{"Quarn(R) Corvid(R) CPU ", 25}, BrandRule{"Quarn(R) Dunlin(R) CPU ", 24},
     BrandRule{"Genuine Quarn(R) CPU ", 10},
 };
+
+// Every rule tests nothing but its prefix, so a rule is out of reach once an earlier prefix begins
+// its own.
+constexpr bool EveryRuleIsReachable() {
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRules[later].prefix.starts_with(kRules[earlier].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleIsReachable(), "a longer prefix must stand before the prefix it extends");
 
 // An empty list of extended models; with kAnyModel and steppings 0 to 15, the single branch covers
 // every family-6 signature.
@@ -36,15 +55,32 @@
     BrandBranch{SignatureRange{kFamily, module::kAnyModel, kEveryExtendedModel, 0, kLastStepping}, kRules},
 };
 
-// Classes 27 and 28 are valid and mapped although no rule gives them.
+// The classes the rules give: 10 and 23 to 28.
 constexpr std::array kValidClasses = {ValueRange{10, 10}, ValueRange{23, 28}};
-// Maps brand class to product code; for example, a brand string giving class 26 yields code 106,
-// whose fallback name in kEmptyNames is kEmberXName.
+// Maps brand class to product code; for example, a brand string giving class 27 yields code 104,
+// whose fallback name in kEmptyNames is kEmberX5Name.
 constexpr std::array kMapping = {
     BrandClassMapping{10, 56},  BrandClassMapping{23, 78},  BrandClassMapping{24, 102},
     BrandClassMapping{25, 103}, BrandClassMapping{26, 106}, BrandClassMapping{27, 104},
     BrandClassMapping{28, 105},
 };
+// The rules and kMapping name the same classes: a class without a rule is never given, and one
+// without a row has no product code.
+constexpr bool RulesMatchMapping() {
+    const auto hasRule = [](const BrandClassMapping& row) {
+        return std::any_of(kRules.begin(), kRules.end(),
+                           [&row](const BrandRule& rule) { return rule.brandClass == row.brandClass; });
+    };
+    const auto hasRow = [](const BrandRule& rule) {
+        return std::any_of(kMapping.begin(), kMapping.end(), [&rule](const BrandClassMapping& row) {
+            return row.brandClass == rule.brandClass;
+        });
+    };
+    return std::all_of(kMapping.begin(), kMapping.end(), hasRule) &&
+           std::all_of(kRules.begin(), kRules.end(), hasRow);
+}
+static_assert(RulesMatchMapping(), "kRules and kMapping must name the same brand classes");
+
 // The targets of kMapping gathered into ranges: 56, 78 and 102 to 106. The module counts disabled
 // cores against the PCI active cores for these codes.
 constexpr std::array kMappedProductCodes = {ProductCodeRange{56, 56}, ProductCodeRange{78, 78},
@@ -69,6 +105,16 @@
     FallbackNameRow{104, {string_id::kEmberX5Name, {}}}, FallbackNameRow{105, {string_id::kEmberX7Name, {}}},
     FallbackNameRow{106, {string_id::kEmberXName, {}}},
 };
+
+// An empty name of a mapped product code takes its own row, not the default string.
+constexpr bool EveryMappedCodeHasName() {
+    return std::all_of(kMapping.begin(), kMapping.end(), [](const BrandClassMapping& row) {
+        return std::any_of(kEmptyNames.begin(), kEmptyNames.end(), [&row](const FallbackNameRow& name) {
+            return name.productCode == row.productCode;
+        });
+    });
+}
+static_assert(EveryMappedCodeHasName(), "kEmptyNames must have a row for each mapped product code");
 
 module::NamingRules Describe() {
     module::NamingRules rules{};
